The low stock report reads its goods once, from first to last, into its own list. It runs the statement the same way as the analysis grid, so the driver keeps the rows as well and a long selection is held twice while the report is built. The report should be read without the driver keeping rows it has passed. If that reading breaks off partway, the goods must be read again from the first, so that a shortened list is not taken for the report. The grid stays as it is.

lowStockRows calls lowStock, which runs the statement through Db::exec, and then copies each row into a QList<LowStockRow> with q.next(). It never goes back to an earlier row. Db::exec leaves the driver free to keep the rows, because a reader such as a grid may move back and forth. The report therefore probably has every row in memory twice until the query is destroyed: once in the driver and once in rows. In a store with a large catalogue, where many goods were never stocked in and count as 0 pieces, that selection can be long.

Db already has execForward for rows that are read once, first to last, and it keeps no row behind the reader. That fits the report exactly. It does not fit lowStockList, because the stock analysis window hands that query to a grid model, which needs to move freely. Both functions share the statement in lowStock, and I want it to stay in one place so that the screen and the paper keep the same selection and order. So lowStock takes one more argument, a small Reading enum, and picks exec or execForward at the end. AnyOrder is the default, which leaves the call in lowStockList as it stands.

execForward accepts only a QString, whereas lowStock passes a QStringList today. Db::exec joins such lines with line breaks, so I join them with '\n' myself and give the same text to both calls. The parameter sl is bound as before. Another route would be a separate statement for the report, but two copies of this union could drift apart, and the comment on ties says that the screen and the paper have to agree.

Forward reading brings one new risk. With exec, a server's rows have probably all arrived before the loop starts, so a lost connection shows up as a thrown error. With execForward, the rows arrive while the loop runs, and a connection lost midway only makes q.next() return false. The present loop treats that as the normal end and does not look at lastError(). Simply swapping the call could thus print a report that ends early and looks complete.

For that reason the loop moves into appendRows, which returns false when q.lastError() is valid after the last next(). lowStockRows then clears rows and runs the statement again with Reading::AnyOrder. I prefer this to throwing from here, since Db::exec already opens a lost connection again outside a transaction, or throws the program's own error when it cannot. appendRows takes the query by value, so the broken query is gone before the second one starts. The result of the second reading is not checked: if SQLite fails midway a second time, the list ends early, just as it can today.

Take sl = 5 and four goods with a catalogue row and a category: three with 3, 5 and 8 pieces, and one never stocked in. Both the present and the new lines give the rows 0, 3 and 5, in that order. Now suppose that the forward reading breaks off after the first two rows. The present loop, put on execForward, would return 0 and 3 only. The new lines drop those two rows and read again, which gives 0, 3 and 5 if the server answers, and an error if it cannot be reached.

A test should pin down that lowStockRows and lowStockList give the same goods in the same order for one level, including ties in kcl and goods never stocked in, on both engines. An empty selection deserves a check too: next() is false at once without an error, so the statement should run only once. The broken reading is harder to provoke, and would need a server connection that is cut while the rows are being read.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// How the rows are read: moving freely among them (a grid), or once from
+// first to last, so that the driver need not keep the rows already read.
+enum class Reading { AnyOrder, Once };
+
 // Goods never stocked in have no stock row and are listed with 0 pieces:
 // they are the emptiest shelves. Stocked goods are found through the index
 // on kcl; the never stocked by setting the catalogue's goods numbers against
@@ -21,14 +25,14 @@
 // the two primary keys in number order (a NOT EXISTS would look every goods
 // up in hwb one by one), PostgreSQL runs an anti-join (an EXCEPT would sort
 // both tables).
-QSqlQuery lowStock(const Db& db, const QString& name, const QString& aliases, int sl) {
+QSqlQuery lowStock(const Db& db, const QString& name, const QString& aliases, int sl,
+                   Reading reading = Reading::AnyOrder) {
     const QString unstocked =
         db.isSQLite()
             ? QStringLiteral("and hwpzb.hwh in (select hwh from hwpzb except "
                              "select hwh from hwb order by 1)")
             : QStringLiteral("and not exists (select 1 from hwb where hwb.hwh=hwpzb.hwh)");
-    return db.exec(
-        name,
+    const QString sql =
         QStringList{
             QStringLiteral("select %1 from (").arg(aliases),
             QStringLiteral("select hwb.hwh,hwpzb.hwm,hwlbpzb.hwlbm,kcl from hwb,hwpzb,hwlbpzb"),
@@ -37,8 +41,19 @@
             QStringLiteral("select hwpzb.hwh,hwpzb.hwm,hwlbpzb.hwlbm,0 from hwpzb,hwlbpzb"),
             QStringLiteral("where hwlbpzb.hwlbh=hwpzb.hwlbh and 0<=:sl"), unstocked,
             // Ties by goods number, so that the screen and the paper agree.
-            QStringLiteral(") lowstock order by kcl,hwh")},
-        {{QStringLiteral("sl"), sl}});
+            QStringLiteral(") lowstock order by kcl,hwh")}
+            .join(QLatin1Char('\n'));
+    const Params params = {{QStringLiteral("sl"), sl}};
+    return reading == Reading::Once ? db.execForward(name, sql, params)
+                                    : db.exec(name, sql, params);
+}
+
+// Appends the rows of the query; false when an error ended them early, which
+// next() alone does not tell from the last row.
+bool appendRows(QSqlQuery q, QList<LowStockRow>& rows) {
+    while (q.next())
+        rows.append(LowStockRow{q.value(0).toString(), q.value(1).toString(), q.value(2).toInt()});
+    return !q.lastError().isValid();
 }
 
 } // namespace
@@ -49,10 +64,15 @@
 }
 
 QList<LowStockRow> lowStockRows(const Db& db, int sl) {
-    QSqlQuery q = lowStock(db, QStringLiteral("ADOQuery1"), QStringLiteral("hwm,hwlbm,kcl"), sl);
+    const QString name = QStringLiteral("ADOQuery1");
+    const QString columns = QStringLiteral("hwm,hwlbm,kcl");
     QList<LowStockRow> rows;
-    while (q.next())
-        rows.append(LowStockRow{q.value(0).toString(), q.value(1).toString(), q.value(2).toInt()});
+    if (!appendRows(lowStock(db, name, columns, sl, Reading::Once), rows)) {
+        // A report cut short would look complete. Read it again from the
+        // start with exec(), which reopens a lost server connection or throws.
+        rows.clear();
+        appendRows(lowStock(db, name, columns, sl, Reading::AnyOrder), rows);
+    }
     return rows;
 }
 
